The sequential stream benchmarks measure one buffer length only, 61440 bytes. They therefore say nothing about what the stream buffer gains, or whether a smaller one would serve as well. Please add write and read measurements that vary the buffer length as well as the piece size, including a stream with no buffer at all. The new write figures should reflect the stream and not the cost of forcing data to disk. The existing benchmarks must keep their names, piece sizes and settings, so that their results stay comparable with earlier ones.

Both benchmarks fix the buffer through the constant `buffer_len`, which is 61440. The write case builds a vector of that size, and `write_file` passes the same constant again to `file4seq_write_init`. The read case does the same with `file4seq_read_init`. The only thing that varies between rows is the piece size, taken from `state.range(0)`. The buffer's contribution is therefore part of every figure and can be read from none of them.

The stream interface supports more than this. The header documents a null buffer as an unbuffered stream in both directions, and the length is a 16-bit value that the caller chooses. Varying that length is the comparison that shows what the buffer is worth, so I want it as a second benchmark argument, with 0 standing for no buffer.

The simplest route would be to give `BM_SeqWrite` and `BM_SeqRead` a second argument. That would turn a row such as `BM_SeqWrite/64` into one with an extra component in its name, and anyone comparing against saved results would lose the match. I prefer to move the two bodies into shared functions, `run_write` and `run_read`, and keep the old benchmarks as thin callers that pass 61440. The sweep then gets its own names, `BM_SeqWriteBuffer` and `BM_SeqReadBuffer`, and the old registrations stay as they are.

The unbuffered case needs some care with the pointer. An empty `std::vector` may return null from `data()`, but it is not obliged to. The engine recognises an unbuffered stream by the null pointer, so I do not want to depend on the vector for it. A small `StreamBuffer` type holds the bytes, returns `nullptr` explicitly when it is empty, and reports its own length. It also ensures that the pointer and the length given to the engine always belong together. At present `write_file` takes a vector from its caller but assumes its length from the constant.

The commit mode matters more than it first appears. The settings object defaults to `commit4write`, under which every write that the block cache does not hold is committed to disk as it returns. The cache is off until it is started, so each buffer that the stream writes out probably costs one commit. With 61440 bytes that is 137 writes for the 8 MiB file: 136 full buffers and one of 32,768 bytes.

Without a buffer, 64-byte pieces would mean 131,072 writes, each followed by a commit. Such a row could take minutes on a real disk, and it would measure the disk's sync latency instead of the stream. The write sweep therefore runs with `commit4never` in all its rows, so that they differ only in piece size and buffer length. `BM_SeqWrite` passes `commit4write`, which is the value that `d4init` is documented to set, so its conditions do not move.

One consequence is that the 61440 row of the write sweep is not the same measurement as the `BM_SeqWrite` row with the same piece size. The difference between the two is roughly the price of committing, which is useful in itself, but it could surprise a reader. I put the reason in a comment directly above the sweep's function.

The read case has the same problem in its setup. It currently writes the file through the buffer that the reader will use later. If I kept that for a length of 0, the preparation would perform the 131,072 committed writes before any reading is timed. The file's contents do not depend on the buffer used to write it, so I always prepare it through a separate 61440-byte buffer and give the reader its own buffer of the requested length. The comment that says both can use the same buffer has to go, because it would no longer be true.

Take the write case with 64-byte pieces. Under the present lines, `BM_SeqWrite/64` calls `file4seq_write_init` with the vector's pointer and 61440, and no argument can change that. Under the new lines the same row reaches the engine with the same length and the default commit mode. The sweep row with piece 64 and buffer 0 passes `nullptr` and 0, while the row with piece 64 and buffer 4096 passes a 4096-byte buffer, which the file fills 2,048 times.

For lengths I choose 0, 4096, 16384 and 61440. The header says that the usable buffer is counted in whole kilobytes, and all of these are whole kilobytes, so no row silently uses less than its label says. Combined with the three existing piece sizes, that gives 12 rows for each direction. Where piece and buffer are both 4096 the buffer can hardly merge anything, so I expect that row to sit near the unbuffered one. It makes a useful reference point. With two numbers in each row, naming the arguments keeps the output readable.

The loop in `write_file` needs no change, since the pieces still divide `file_len`. The flush also stays for every case. Its comment about 136 full buffers holds only for the 61440-byte buffer, so I qualify it. An unbuffered stream has no buffered bytes for the flush to write, and the documented contract gives the call nothing else to do. The file's opening comment and the description above the constants also speak of a single buffer length, so they need the same correction.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The six old rows should appear under their old names, both sweeps should list 12 rows each, and no read row should report that the file cannot be opened. It is also worth checking that the unbuffered write leaves a file of 8,388,608 bytes, because that path through the stream is new to this program. `ArgsProduct` needs a reasonably recent version of the benchmark library, so the version in the build should be checked as well.

@@ -1,5 +1,6 @@
 // Sequential stream throughput: writing and reading a file through
-// FILE4SEQ_WRITE / FILE4SEQ_READ with a 60 KB buffer, in record-sized pieces.
+// FILE4SEQ_WRITE / FILE4SEQ_READ in record-sized pieces, with a 60 KB buffer
+// and, for comparison, with smaller buffers and with none.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -15,8 +16,9 @@
 
 // Measures buffered sequential writing and reading of an 8 MiB file for several piece sizes. Both
 // cases use write_file(): the write case times it whole, the read case calls it once beforehand
-// and then times only the reading. The caller supplies the stream buffer, whose length of 61440
-// still fits the 16-bit length type.
+// and then times only the reading. BM_SeqWrite and BM_SeqRead give the stream a buffer of 61440
+// bytes, which still fits the 16-bit length type; BM_SeqWriteBuffer and BM_SeqReadBuffer take the
+// buffer length as their second argument.
 constexpr uint16_t buffer_len = 61440;
 constexpr int32_t file_len = 8 << 20;
 
@@ -37,36 +39,48 @@
     }
 };
 
+// The buffer handed to a stream. Length 0 asks for an unbuffered stream, which the engine knows by
+// a null pointer; the data() of an empty vector is not guaranteed to be null.
+struct StreamBuffer {
+    std::vector<char> bytes;
+    explicit StreamBuffer(uint16_t len) : bytes(len) {}
+    char *ptr() { return bytes.empty() ? nullptr : bytes.data(); }
+    uint16_t len() const { return static_cast<uint16_t>(bytes.size()); }
+};
+
 // Creates the file, fills it piece by piece and closes it. If creation fails it returns without a
 // message; the read case then finds out when its open fails.
-void write_file(VESK4 &vesk, const std::string &name, uint16_t piece, std::vector<char> &buffer)
+void write_file(VESK4 &vesk, const std::string &name, uint16_t piece, StreamBuffer &buffer)
 {
     FILE4 file;
     if (file4create(&file, &vesk, name.c_str(), 0) != 0)
         return;
     std::vector<char> record(piece, 'r');
     FILE4SEQ_WRITE w;
-    file4seq_write_init(&w, &file, 0, buffer.data(), buffer_len);
+    file4seq_write_init(&w, &file, 0, buffer.ptr(), buffer.len());
     // The piece should divide file_len, as 64, 512 and 4096 do; otherwise the last write runs past
     // it and the reported byte count is too low.
     for (int32_t done = 0; done < file_len; done += piece)
         file4seq_write(&w, record.data(), piece);
-    // 8 MiB is 136 full buffers and 32,768 bytes over, so the flush is needed to get that rest
-    // into the file before it is closed.
+    // With the 61440-byte buffer, 8 MiB is 136 full buffers and 32,768 bytes over, so the flush is
+    // needed to get that rest into the file before it is closed. An unbuffered stream has no
+    // buffered bytes to write here.
     file4seq_write_flush(&w);
     file4close(&file);
 }
 
-void BM_SeqWrite(benchmark::State &state)
+// Times writing through a buffer of `len` bytes (0: unbuffered) under the given commit mode.
+void run_write(benchmark::State &state, uint16_t len, int16_t commit_mode)
 {
     const uint16_t piece = static_cast<uint16_t>(state.range(0));
     Scratch scratch;
     VESK4 vesk;
     d4init(&vesk);
+    vesk.commit_mode = commit_mode;
     // Each iteration creates the same path again, so creation must be allowed to replace an
     // existing file.
     vesk.safety = 0;
-    std::vector<char> buffer(buffer_len);
+    StreamBuffer buffer(len);
     // The time includes creating and closing the file, not just the stream calls.
     for (auto _ : state)
         write_file(vesk, scratch.name, piece, buffer);
@@ -74,16 +88,19 @@
     d4init_undo(&vesk);
 }
 
-void BM_SeqRead(benchmark::State &state)
+// Times reading through a buffer of `len` bytes (0: unbuffered).
+void run_read(benchmark::State &state, uint16_t len)
 {
     const uint16_t piece = static_cast<uint16_t>(state.range(0));
     Scratch scratch;
     VESK4 vesk;
     d4init(&vesk);
     vesk.safety = 0;
-    std::vector<char> buffer(buffer_len), record(piece);
-    // Writing is finished before the reader is set up, so both can use the same buffer.
-    write_file(vesk, scratch.name, piece, buffer);
+    std::vector<char> record(piece);
+    StreamBuffer fill(buffer_len), buffer(len);
+    // The file is always prepared through the 61440-byte buffer, whatever the reader uses:
+    // unbuffered small writes, each committed to the disk, would make the setup very slow.
+    write_file(vesk, scratch.name, piece, fill);
     FILE4 file;
     if (file4open(&file, &vesk, scratch.name.c_str(), 0) != 0) {
         state.SkipWithError("cannot open the benchmark file");
@@ -93,7 +110,7 @@
     for (auto _ : state) {
         // A new reader for each iteration starts again at offset 0 while the file stays open.
         FILE4SEQ_READ r;
-        file4seq_read_init(&r, &file, 0, buffer.data(), buffer_len);
+        file4seq_read_init(&r, &file, 0, buffer.ptr(), buffer.len());
         int64_t total = 0;
         // A return of 0 ends the pass, and a short last piece would still be counted.
         while (uint16_t n = file4seq_read(&r, record.data(), piece))
@@ -105,9 +122,42 @@
     d4init_undo(&vesk);
 }
 
+void BM_SeqWrite(benchmark::State &state)
+{
+    run_write(state, buffer_len, commit4write);
+}
+
+void BM_SeqRead(benchmark::State &state)
+{
+    run_read(state, buffer_len);
+}
+
+// Runs without commits, unlike BM_SeqWrite. Under commit4write each write that reaches the file is
+// committed, so unbuffered 64-byte pieces would commit 131,072 times an iteration and the rows
+// would compare the disk's sync time instead of the buffer lengths.
+void BM_SeqWriteBuffer(benchmark::State &state)
+{
+    run_write(state, static_cast<uint16_t>(state.range(1)), commit4never);
+}
+
+void BM_SeqReadBuffer(benchmark::State &state)
+{
+    run_read(state, static_cast<uint16_t>(state.range(1)));
+}
+
 }  // namespace
 
-// The argument is the piece size in bytes and must fit in 16 bits. Milliseconds suit an iteration
-// that moves the whole file.
+// The first argument is the piece size in bytes and must fit in 16 bits. Milliseconds suit an
+// iteration that moves the whole file.
 BENCHMARK(BM_SeqWrite)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeqRead)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+// The second argument is the buffer length, 0 for none. The engine uses whole kilobytes of a
+// buffer, so the lengths are multiples of 1024.
+BENCHMARK(BM_SeqWriteBuffer)
+    ->ArgNames({"piece", "buffer"})
+    ->ArgsProduct({{64, 512, 4096}, {0, 4096, 16384, buffer_len}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeqReadBuffer)
+    ->ArgNames({"piece", "buffer"})
+    ->ArgsProduct({{64, 512, 4096}, {0, 4096, 16384, buffer_len}})
+    ->Unit(benchmark::kMillisecond);
